Hyphenation of Polish article words goes wrong when the installed libhyphen patterns are in UTF-8. Letters such as ł, ż or ó are then not recognised as letters. A word with one in the middle gets no break at all, and a word that starts or ends with one is looked up without it. Nothing reports the problem. With UTF-8 patterns these words should be hyphenated as whole words, with positions that still count bytes of the caller's code page 852 word. If libhyphen reports a failure for a word, that word should get no breaks. Results with single-byte patterns must stay the same.

The `Patterns` constructor builds `table_`, which maps each code page 852 byte to a lower-case letter in the character set named by `dict_->cset`. It converts one character at a time with `iconv` and stores the result only when `op - out == 1`. An entry of type `char` cannot hold more than that, so any letter that needs two bytes keeps 0. `Letter` then reports that the byte is no letter, and the comment in the loop says as much.

For a single-byte set such as ISO 8859-2 this is harmless, because the Polish letters fit in one byte there. In UTF-8 only the ASCII letters take one byte, while every accented letter takes two. The constructor still succeeds with such patterns, so the loss is silent: plain words are hyphenated, and words with Polish letters are treated as if they contained foreign characters.

Take "wpłata", which is six bytes in code page 852, with ł at 88h. With UTF-8 patterns `iconv` writes C5h 82h for ł, so `op - out` is 2 and `table_[0x88]` stays 0. `HyphenationPoints` promises no positions for a word with anything but letters inside, so the result is empty. A word like "łatwo" probably fares worse: the leading ł is trimmed as if it were punctuation, and the patterns see "atwo", a different word.

The natural cure is to let a table entry hold the whole encoded letter, so `table_` becomes an array of `std::string` and an empty string takes over the meaning of 0. `Letter` checks for emptiness, and the loop in `Points` that appends `table_` entries to `word` works unchanged. The strings are at most four bytes long, because `out` has four, so the table remains small. Converting the whole word with `iconv` on each call would also work, but it would need a conversion descriptor kept alive or reopened, and the table already answers the separate question of which bytes are letters.

I do not want to accept several bytes for every character set. libhyphen treats a word as a sequence of characters only when the dictionary is marked as UTF-8, which it exposes as `dict_->utf8`. For any other set it takes each byte as a letter, so a two-byte letter would shift all later positions. The condition is therefore that the conversion gives one byte or that the dictionary is UTF-8. A letter that a single-byte set lacks is still no letter, as it is today.

The second part of the problem is in `Points`, where `word.size()` now means bytes of the encoded word and no longer the number of letters. For UTF-8 dictionaries `hnj_hyphen_hyphenate3` returns its values by character, so `hyphens[i - 1]` still belongs to the letter before position `i`. The upper bound of the loop has to be `letters.size()`. For "wpłata" the encoded word has seven bytes, and a bound on `word.size()` would let `i` reach 5, which leaves one letter after the break. With `letters.size()` equal to 6, `i` takes the values 2, 3 and 4, as it should.

Because each letter is exactly one byte in code page 852, a letter index is also a byte offset into the `letters` view, so the positions need no conversion back. With ISO 8859-2 patterns "wpłata" encodes to six bytes, `word.size()` and `letters.size()` are equal, and the bounds and values examined are the same as now.

Three other uses of `word.size()` must stay in bytes: the length passed to `hnj_hyphen_hyphenate3`, and the two that follow. The `hyphens` buffer is filled by byte before libhyphen moves the values together, so it still needs the encoded length plus five, which is 12 for the UTF-8 form of "wpłata". The loop that frees `rep` must also cover the encoded length, since libhyphen allocates that array by the word size it receives. Changing either to the letter count would cause an overrun or a leak.

The return value of `hnj_hyphen_hyphenate3` is ignored today. It matters more once UTF-8 words go through, because a nonzero result means that the step from bytes to characters did not complete, and the values may then still be aligned to bytes. Returning no positions is the safe answer, since an unbroken word is better than one broken at the wrong letter. That check has to come after the replacement arrays are freed. I do not expect it to trigger for words built from the table, since each entry is a complete character.

A test should use the same small set of patterns saved once in ISO 8859-2 and once in UTF-8, and expect equal positions from both for words with accented letters at the start, in the middle and at the end. It should include a word whose pattern would allow a break before the last letter, to pin the two-letter minimum, and a word in parentheses, to confirm that positions still refer to the caller's bytes. The pattern path comes from `LUMO_HYPHEN_PL`, so such a test probably needs a build for each dictionary.

@@ -1,8 +1,10 @@
 /*
  * Finds where a Polish word in code page 852 bytes may be hyphenated. HyphenationPoints trims the
- * word to its run of letters, Patterns maps that run to lower-case bytes in the dictionary's own
- * character set and asks libhyphen, and the resulting positions are shifted back to the caller's
- * word. Dictionary and byte table are loaded on first use and shared by later calls.
+ * word to its run of letters, Patterns maps that run to lower-case letters in the dictionary's own
+ * character set (a single-byte one or UTF-8) and asks libhyphen, and the resulting positions are
+ * shifted back to the caller's word. They count letters, which are single bytes in code page 852,
+ * however many bytes the dictionary's set needs for them. Dictionary and letter table are loaded
+ * on first use and shared by later calls.
  */
 #include "authoring/hyphenation.h"
 
@@ -40,8 +42,8 @@
     if (!dict_)
       throw std::runtime_error(std::string("cannot read the Polish hyphenation patterns ") +
                                LUMO_HYPHEN_PL + " (Debian package hyphen-pl)");
-    // Each code page byte as the patterns' single-byte character set has it, lower case; 0 for
-    // bytes that are no letter there.
+    // Each code page byte as the patterns' character set has it, lower case; empty for bytes that
+    // are no letter there.
     iconv_t cd = iconv_open(dict_->cset, "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("the hyphenation patterns' character set ") +
@@ -50,49 +52,56 @@
       const char32_t c = Lower(FromCp852(static_cast<uint8_t>(b)));
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0x17F && c != 0xF7);
       if (!letter) continue;
-      // Letters end at 0x17F, so the upper two bytes of the UTF-32LE unit are zero. A letter the
-      // set cannot hold in one byte keeps 0 in the table and so counts as no letter.
+      // Letters end at 0x17F, so the upper two bytes of the UTF-32LE unit are zero.
       char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), 0, 0};
       char out[4] = {};
       char* ip = in;
       char* op = out;
       size_t inLeft = 4, outLeft = sizeof out;
-      if (iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1) && op - out == 1)
-        table_[b] = out[0];
+      // A letter the set lacks stays empty in the table and so counts as no letter.
+      if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1)) continue;
+      // libhyphen knows letters of several bytes in UTF-8 only. In any other set it takes each
+      // byte for a letter, which would shift the positions, so such a letter stays empty too.
+      const size_t length = static_cast<size_t>(op - out);
+      if (length == 1 || dict_->utf8) table_[b].assign(out, length);
     }
     iconv_close(cd);
   }
 
-  bool Letter(uint8_t b) const { return table_[b] != 0; }
+  bool Letter(uint8_t b) const { return !table_[b].empty(); }
 
-  // Expects letters only: any other byte would enter the word as 0.
+  // Expects letters only: any other byte would drop out of the word and shift the points after it.
   std::vector<size_t> Points(std::string_view letters) const {
+    // In UTF-8 the word can have more bytes than `letters`: "\x88" (l with stroke) becomes two.
     std::string word;
     for (char c : letters) word += table_[static_cast<uint8_t>(c)];
-    // libhyphen requires a buffer five bytes longer than the word.
+    // libhyphen requires a buffer five bytes longer than the word, whose length is in bytes too.
     std::vector<char> hyphens(word.size() + 5, '0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    hnj_hyphen_hyphenate3(dict_.get(), word.data(), static_cast<int>(word.size()), hyphens.data(),
-                          nullptr, &rep, &pos, &cut, kLeastLetters, kLeastLetters, kLeastLetters,
-                          kLeastLetters);
+    const int failed = hnj_hyphen_hyphenate3(
+        dict_.get(), word.data(), static_cast<int>(word.size()), hyphens.data(), nullptr, &rep,
+        &pos, &cut, kLeastLetters, kLeastLetters, kLeastLetters, kLeastLetters);
     if (rep) {  // replacements (non-standard breaks) do not occur in Polish; none are taken
       for (size_t i = 0; i < word.size(); ++i) std::free(rep[i]);
       std::free(rep);
       std::free(pos);
       std::free(cut);
     }
+    // After a failure the values may still stand by bytes instead of letters; take none of them.
+    if (failed) return {};
     std::vector<size_t> points;
+    // libhyphen gives one value per letter, also in UTF-8, so the bound is the number of letters.
     // An odd value at i - 1 allows a break after that letter, so six letters can yield 2, 3 and 4.
-    for (size_t i = kLeastLetters; i + kLeastLetters <= word.size(); ++i)
+    for (size_t i = kLeastLetters; i + kLeastLetters <= letters.size(); ++i)
       if (hyphens[i - 1] & 1) points.push_back(i);
     return points;
   }
 
  private:
   std::unique_ptr<HyphenDict, void (*)(HyphenDict*)> dict_;
-  std::array<char, 256> table_{};
+  std::array<std::string, 256> table_;
 };
 
 const Patterns& Polish() {
